In the event picker of the event edit page, chosen events can only be taken out one at a time, which is tedious when many are selected. When more than one event is chosen, offer a single action beside the "Selected Events:" heading that removes them all, including those the current search hides.

Under the "Selected Events:" heading the picker goes straight on to the flow of chips, and the comment above the function names ticking a row or clicking a chip as what changes `*selection`. Both act on one event. With events #10, #20 and #30 chosen, starting over therefore takes three separate actions, and a rebuild is queued for each. A row that the search filters out cannot be unticked without changing the search first, so the chips are the only direct way to such an event.

I put a `QToolButton` into a row with the heading and let it call `selection->clear()`. The heading is the right place because the action concerns the chosen events and not the rows currently listed. An "untick all" on the list would have to decide what happens to filtered-out events, whereas clearing `*selection` covers them without a special case. The search text is left alone. I use a `QToolButton` and not a `QPushButton`, because a push button in a dialog is auto-default and Enter in a line edit could then trigger it.

The button sits inside the part that the rebuild replaces, so its handler must not rebuild directly. It changes the selection and queues `rebuildSide(unlockSide)`, which keeps the button alive during its own click and redraws the right side. I show it only when `selection->size() > 1`: with one event chosen, its chip already does the same job. There is no confirmation, since the handler touches only the page's working selection, and the book is written by a save.

A test should choose two events, click the button, let the event loop run and find the selection empty with no chips left. It should repeat this with a search that hides one of the two events, where the search text has to survive. For #10, #20 and #30 one click now leaves an empty selection; with only #10 chosen, the heading stands without the button.

@@ -340,7 +340,7 @@
 }
 
 // Puts a search field, a tickable list and the chips of the chosen events below one another.
-// Ticking a row or clicking a chip changes *selection and queues a rebuild of this side, which
+// A row, a chip or the clear button changes *selection and queues a rebuild of this side, which
 // brings list and chips back in line. The search text survives that rebuild because it is kept in
 // *search and not only in the field.
 void EventEditPage::buildEventMultiSelect(QWidget *host, QVBoxLayout *layout,
@@ -432,7 +432,23 @@
     heading->setObjectName(QStringLiteral("selectedEventsHeading"));
     heading->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;")
                                .arg(ShellTheme::scheme().primary.name()));
-    chipsColumn->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch(1);
+    // With a single event chosen its chip does the same, so the button is offered from two on.
+    if (selection->size() > 1) {
+        auto *clearAll = new QToolButton(chipsHost);
+        clearAll->setObjectName(QStringLiteral("clearSelectedEventsButton"));
+        clearAll->setText(T::pick("清空", "Clear All"));
+        // Queued like the other rebuilds, so the button is not deleted during its own click.
+        connect(clearAll, &QToolButton::clicked, this, [this, selection, unlockSide] {
+            selection->clear();
+            QMetaObject::invokeMethod(
+                this, [this, unlockSide] { rebuildSide(unlockSide); }, Qt::QueuedConnection);
+        });
+        headingRow->addWidget(clearAll);
+    }
+    chipsColumn->addLayout(headingRow);
     auto *chips = new QWidget(chipsHost);
     auto *flow = new FlowLayout(chips);
     flow->setContentsMargins(0, 0, 0, 0);
